On a fine screen, where a pen of width 1 covers more than one device pixel, thin solid and dotted lines lose pixels at the upper and left edges of the picture. A line running just above the picture, or just left of it, should still show the part of its width that falls inside, but it vanishes, and a shallow line crossing the upper edge starts too late. Such lines should show every pixel of theirs that lies in the picture, including when they belong to an overlay. Lines one device pixel wide must look exactly as they do now.

A thin line is first clipped by `clipLine` and then drawn by `drawThinLine`, which walks from pixel to pixel. When `side` is 1 each step sets one pixel. When `side` is larger, each step sets a square whose upper-left pixel is the step's own, so the square extends to the right and downward. A step slightly left of or above the image can therefore still cover pixels inside it.

The clipping ignores this. The area in `line` starts at (0, 0) whatever `px` is, so every step with a negative coordinate is discarded before its square is considered. `drawThinLine` then clamps the ends to 0 as well, so widening the clip area alone would only move outside steps onto the edge and draw them in the wrong place. The right and lower edges are not affected, because a square that starts beyond them cannot reach back into the image.

Take a pen two pixels wide and a line from (10, -0.5) to (20, -0.5) in device pixels. Its steps lie in row -1 and their squares cover rows -1 and 0, so row 0 should be set from column 10 to column 21. Today the line lies wholly outside the area and nothing is drawn. With one pixel of room above the image the line survives the clipping, its ends stay in row -1, and those twelve pixels are set. A line from (0, -0.8) to (100, 1.2) shows the same fault: it is cut where it crosses y = 0, at column 40, although its squares should cover row 0 from column 0 onward.

I let the clip area and the clamp extend `px - 1` pixels to the left and above, which is exactly as far as a square can reach back. Centring the squares on their steps would be another way to share the loss between the edges, but it would shift every wide thin line on the screen and still need room on all sides. With a one-pixel pen the extra room is zero, so the area, the clamped ends and the pixels set are the same as now.

Steps outside the image need care where pixels are written. The loops over a square must start at 0 when the step's coordinate is negative, just as they already stop at the image's width and height. The running pointer `p` would also start outside the buffer, and merely forming such a pointer is undefined behaviour even if it is never read. I replace it with an integer offset that becomes a pointer only when `side` is 1, where the step is always inside the image.

The tile record expects the ends of a line to be pixels inside the picture, so it cannot be given negative coordinates. I pass it the ends raised to 0. This moves any point of the line by at most `side - 1` pixels along each axis, in the same direction as the squares extend, so the visible pixels stay within the spread of `side` that is already passed. The operation key keeps the real ends, because they decide which pixels are set.

Overlay lines need the same treatment. `overlayLines_` keeps the ends so that the tiles can be marked again when the overlay is taken back, so it has to store the raised ends as well. The noted pixels need nothing special, since only pixels inside the image pass through `set`. One small effect remains for wide dotted lines that cross the upper or left edge: their pattern now counts from the earlier first step, so the dots may shift along the line. Drawing the same line again in white takes the same steps, so erasing still matches.

A test should use a ratio of 2 and draw a thin line half a device pixel above the upper edge, then check that row 0 is set and that the changed region covers it. The same case at the left edge, a shallow line crossing the upper edge, and an overlay line taken back to the earlier picture complete the wide cases. A line just outside the image at ratio 1 should still draw nothing.

@@ -148,7 +148,12 @@
     if (thin) {
         // The thin lines are nearly all of a redraw: set their pixels
         // straight into the image.
-        const QRectF area(0, 0, image_.width() - 1e-6, image_.height() - 1e-6);
+        // A step of a wide pen sets a square to the right of and below its
+        // pixel, so a step up to px - 1 pixels left of or above the image
+        // still shows: leave room for it on those two sides.
+        const int before = px - 1;
+        const QRectF area(-before, -before, image_.width() + before - 1e-6,
+                          image_.height() + before - 1e-6);
         if (const auto clipped = clipLine(a, b, area))
             drawThinLine(*clipped, colour, pen.style == LineStyle::Dotted, px);
         return;
@@ -173,17 +178,24 @@
     // The painter must not hold the buffer while it is written directly.
     endPainting();
     const int w = image_.width(), h = image_.height();
-    const int x0 = std::clamp(int(std::floor(line.x1())), 0, w - 1);
-    const int y0 = std::clamp(int(std::floor(line.y1())), 0, h - 1);
-    const int x1 = std::clamp(int(std::floor(line.x2())), 0, w - 1);
-    const int y1 = std::clamp(int(std::floor(line.y2())), 0, h - 1);
+    // The steps of a wide pen may lie up to side - 1 pixels left of or above
+    // the image: their squares reach into it.
+    const int low = 1 - side;
+    const int x0 = std::clamp(int(std::floor(line.x1())), low, w - 1);
+    const int y0 = std::clamp(int(std::floor(line.y1())), low, h - 1);
+    const int x1 = std::clamp(int(std::floor(line.x2())), low, w - 1);
+    const int y1 = std::clamp(int(std::floor(line.y2())), low, h - 1);
     uchar *bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     const QRgb pixel = 0xff000000u | colour;
     // Wider than a pixel on a fine screen: each step sets a square of that
     // side, its upper-left pixel the step's.
-    tiles_.touchLine(x0, y0, x1, y1, operationKey(kThinLine, x0, y0, x1, y1, pixel, dotted, side),
-                     side);
+    // The tile record takes ends inside the image only. Raising them to 0
+    // moves the line by less than side, the way the squares reach, so that
+    // the pixels set stay within the spread.
+    const QLine touched(std::max(x0, 0), std::max(y0, 0), std::max(x1, 0), std::max(y1, 0));
+    tiles_.touchLine(touched.x1(), touched.y1(), touched.x2(), touched.y2(),
+                     operationKey(kThinLine, x0, y0, x1, y1, pixel, dotted, side), side);
     // Bresenham; dotted lines set every third step. A line of n steps along
     // its longer axis sets n + 1 of them. The steps are taken without
     // branches: which way the line goes next cannot be predicted.
@@ -191,13 +203,15 @@
     const qsizetype stepX = x0 < x1 ? 1 : -1;
     const qsizetype stepY = (y0 < y1 ? 1 : -1) * qsizetype(stride / sizeof(QRgb));
     const int steps = std::max(dx, -dy);
-    QRgb *p = reinterpret_cast<QRgb *>(bits + y0 * stride) + x0;
     // An overlay line notes each pixel's colour before it sets it.
     const bool noting = overlayUndoable_;
     if (noting)
-        overlayLines_.push_back({QLine(x0, y0, x1, y1), side});
+        overlayLines_.push_back({touched, side});
     QRgb *const first = reinterpret_cast<QRgb *>(bits);
     const qsizetype row = stride / sizeof(QRgb);
+    // The step's pixel as an offset in the image. A wide pen's may lie
+    // outside it; only a pen of one pixel sets the pixel there.
+    qsizetype offset = y0 * row + x0;
     const auto set = [&](QRgb *at) {
         if (noting)
             underOverlay_.emplace_back(at - first, *at);
@@ -210,10 +224,10 @@
     for (int k = 0, phase = 0;; ++k) {
         if (!dotted || phase == 0) {
             if (side == 1) {
-                set(p);
+                set(first + offset);
             } else {
-                for (int sy = py; sy < std::min(py + side, h); ++sy)
-                    for (int sx = px; sx < std::min(px + side, w); ++sx)
+                for (int sy = std::max(py, 0); sy < std::min(py + side, h); ++sy)
+                    for (int sx = std::max(px, 0); sx < std::min(px + side, w); ++sx)
                         set(first + sy * row + sx);
             }
         }
@@ -223,7 +237,7 @@
         const int e2 = 2 * err;
         const bool alongX = e2 >= dy, alongY = e2 <= dx;
         err += (alongX ? dy : 0) + (alongY ? dx : 0);
-        p += (alongX ? stepX : 0) + (alongY ? stepY : 0);
+        offset += (alongX ? stepX : 0) + (alongY ? stepY : 0);
         px += alongX ? int(stepX) : 0;
         py += alongY ? unitY : 0;
     }
